The size rule tests in `tests/size_rule_test.cpp` express a refused size awkwardly. The table of expected heights holds one row whose expected value is never compared, because the loop recognises that row by its target and checks for a refusal instead. The other refusals are spelled out one by one in the next test, and the -2^63 case there checks only that no exception is thrown, not which height comes back. Each row should state its true outcome, a height or a refusal, and have it checked the same way, so that a row can be trusted as written.

The first `SizeRule` test walks a table of `SizeCase` rows and compares `target_height` with `expected`. One row does not follow that pattern. Its target is the largest `std::int64_t`, and the loop tests for exactly that target, expects a `ConversionFailure` and then continues. The `expected` field is a plain integer and cannot say "refused", so the row carries `std::int64_t{1} << 62` as filler.

That filler is misleading. Someone reading the table would conclude that a 1x1 picture at that target gives 2^62, while the loop asserts the opposite a few lines below. The branch is also keyed on the target and not on the outcome, so any later row with the same target would be expected to throw, whatever its `expected` said. The row belongs with the results that do not fit the integer type, and those already have their own test, `RefusesResultsOutsideTheIntegerType`.

The root cause is the type of the field, so I start there. If `expected` is a `std::optional<std::int64_t>`, with `std::nullopt` meaning that `target_height` must refuse, a row can state either outcome. The existing rows keep their form, since an integer such as 240 converts implicitly to the optional. A small helper, `height_unless_refused`, turns a `ConversionFailure` into `std::nullopt` and otherwise returns the height. A second one, `expect_heights`, runs the comparison over a list of rows, and both tests can call it. The list is a `std::initializer_list`, so I include that header directly.

I consider simply moving the odd row into the second test as one more `EXPECT_THROW`. That would remove the branch, but refusals would still be a run of separate macro calls beside a table that does the same job. I also consider merging everything into one test, but the two test names say different things: one is about the order of division and rounding, the other about the limits of the integer type. Keeping both tests and sharing the check preserves that distinction.

Take the row with width 1, height 1 and the largest target. At present its `expected` is 2^62, which is never read, because the branch expects a throw and skips the comparison. In the new form the row sits in the refusal test with `std::nullopt`, `target_height` throws because the target becomes 2^63 as a double, the helper returns `std::nullopt`, and the two are equal. An ordinary row such as 200x5 at target 100 still compares 2 with 2; both sides are merely wrapped in an optional.

The lower limit gains something real. `EXPECT_NO_THROW(target_height(1, 1, min))` would pass even if the function returned 0, although its comment says that -2^63 fits exactly. As a row, the case expects `min` itself. That value follows from the rule: `min` divided by 1 and multiplied by 1 is still -2^63, which a double holds exactly and which is already whole, so rounding leaves it alone.

The helper must not hide unrelated errors, so it catches only `ConversionFailure`. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test. The refusals with `max / 2`, `min / 2` and a zero width are still required, now as rows with `std::nullopt`. I do not check the failure's reason, because the present lines do not either, and the contract of `target_height` promises only the exception type.

One cost is that a failing comparison now points at the line inside `expect_heights` and not at a line in the test body. The streamed text with width, height and target still identifies the row, and the refusal cases gain that text, which their separate macro calls lack. Since the change stays within the test code, nothing in the conversion itself has to move. What the tests should pin down is the outcome in every row, including the exact height at the lower limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,11 +18,27 @@
 namespace {
 
 struct SizeCase {
-    std::int64_t width, heigth, target, expected;
+    std::int64_t width, heigth, target;
+    std::optional<std::int64_t> expected;  // nullopt: target_height must refuse
 };
 
+std::optional<std::int64_t> height_unless_refused(const SizeCase& c) {
+    try {
+        return target_height(c.width, c.heigth, c.target);
+    } catch (const ConversionFailure&) {
+        return std::nullopt;
+    }
+}
+
+void expect_heights(std::initializer_list<SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(height_unless_refused(c), c.expected)
+            << c.width << "x" << c.heigth << " -> " << c.target;
+    }
+}
+
 TEST(SizeRule, DividesFirstThenRoundsTheDoubleProductHalfToEven) {
-    const SizeCase cases[] = {
+    expect_heights({
         {640, 480, 320, 240},
         {200, 5, 100, 2},  // 2.5 goes to the even neighbour
         {4, 3, 2, 2},      // 1.5 likewise
@@ -32,26 +49,20 @@
         {3, 1, 1000000, 333333},
         {1, 1, 0, 0},
         {10, 20, -5, -10},
-        {1, 1, std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 62},
-    };
-    for (const SizeCase& c : cases) {
-        if (c.target == std::numeric_limits<std::int64_t>::max()) {
-            // 2^63 - 1 becomes 2^63 as a double, which no longer fits: refused.
-            EXPECT_THROW(target_height(c.width, c.heigth, c.target), ConversionFailure);
-            continue;
-        }
-        EXPECT_EQ(target_height(c.width, c.heigth, c.target), c.expected)
-            << c.width << "x" << c.heigth << " -> " << c.target;
-    }
+    });
 }
 
 TEST(SizeRule, RefusesResultsOutsideTheIntegerType) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    EXPECT_THROW(target_height(1, 4, max / 2), ConversionFailure);
-    EXPECT_THROW(target_height(1, 4, min / 2), ConversionFailure);
-    EXPECT_THROW(target_height(0, 4, 10), ConversionFailure);  // quotient not finite
-    EXPECT_NO_THROW(target_height(1, 1, min));                 // -2^63 fits exactly
+    expect_heights({
+        // 2^63 - 1 becomes 2^63 as a double, which no longer fits.
+        {1, 1, max, std::nullopt},
+        {1, 4, max / 2, std::nullopt},
+        {1, 4, min / 2, std::nullopt},
+        {0, 4, 10, std::nullopt},  // quotient not finite
+        {1, 1, min, min},          // -2^63 fits exactly
+    });
 }
 
 struct EstimateCase {
